The scene benchmark measures line and floor queries only, although the shared collision world also answers sphere queries. A slowdown or a scaling problem in that path therefore goes unseen while missions are being registered. Sphere queries should be measured too, outdoors as scene /2 and inside the mission as scene /3, with one and eight threads like the present scenes. Their places should lie close to floors and walls, so that the contact search does real work. Each result row should also report the share of spheres that hit. Scenes /0 and /1 must keep asking the same queries as today.

The benchmark knows two query kinds. A `query` holds a `bool line` and two points, and the measuring loop calls `line` when the flag is true and `floor` otherwise. `sceneGeometry` also offers `sphere(playfield, radius, centre)`, and nothing in the loop calls it. The numbers therefore say nothing about how sphere queries behave when eight threads share the world.

That gap matters because a sphere query does different work. A line or floor query follows a segment or looks straight down, while a sphere query looks for the nearest triangle within a radius. In the mission scene it probably also looks the scene up in the same registry that the churning thread keeps changing. A regression in either part can leave both present scenes as fast as before.

The scene is currently chosen by `state.range(0) == 1`. Argument 1 means the mission and any other value means outdoors, so registering argument 2 today would simply repeat the outdoor line and floor run. A scene now has two properties, the world it queries and the kind of query it asks. I put them in a small table indexed by the argument. Entries 0 and 1 keep their meaning, and entries 2 and 3 are the outdoor and mission sphere scenes.

I considered mixing spheres into the existing scenes, so that every third query would be a sphere. That would need fewer new names, but it would change what `queries_per_thread` means for /0 and /1, and figures saved earlier could no longer be compared. It would also hide a slow sphere path inside an average. Separate scenes keep the old rows comparable and give spheres a rate of their own.

A second benchmark function is the other obvious route. It would need the churning thread, the one-thread rate and the counters again, either copied or pulled out into helpers. The existing function already keys the one-thread rate by scene argument, so new arguments get a correct `scaling` value without further work.

The flag in `query` becomes a three-valued kind, and the struct gains a radius that defaults to 0. Lines and floors do not set it. The line and floor generator keeps its seed, its distributions and the order of its random draws, and even positions are still lines while odd ones are still floors. The points asked in /0 and /1 are therefore the same as before.

Placement needs more care for spheres than for lines. A line of 10 to 50 units crosses a good part of a cell, but a sphere of 0.5 to 2 units dropped anywhere over the playfield would often be far from any triangle. The benchmark would then mostly time early rejections. Outdoors I pick a cell at random and put half of the spheres just above its floor and the other half just in front of its wall.

The side matters as well, because the sphere test on surface triangles is one-sided: the centre must lie in front of the triangle or in its plane. The floor faces up, so the floor spheres are centred 0 to 3 units above it. The wall faces −x, so the wall spheres are centred 0 to 3 units towards lower x. With radii from 0.5 to 2 units, some spheres reach the surface and others stop short, and both outcomes are worth timing.

Take the cell at column 0, row 0. Its floor height is `groundHeight(20, 20) + 2`, about 22.94, and its wall stands at x = 30. A sphere of radius 1.5 centred at (29, 22.94, 20) is 1 unit from the wall and should touch it, while one of radius 0.5 at the same point should not touch the wall. It lies in the plane of the floor, though, so the floor is a candidate for both, and the query has to choose between two nearby surfaces.

The floor height is currently computed inside `cellSurface`. If the sphere generator repeated that formula, a later change to the cells could move the floors away from the spheres without anyone noticing, except through a falling hit ratio. I move the expression into one helper that both places use. It takes the same column and row and adds the same 20 and 2 units, so the generated cells keep their shape.

In the mission I reuse the ranges that the line and floor queries use: x from 0.5 to 9.5, z from 0.5 to 19.5 and heights from 1.2 to 4 over a floor at 1. A sphere of radius 1 centred at height 1.5 overlaps that floor, and one of radius 0.5 centred at height 4 is well clear of it. This gives a mixture of hits and misses without special placement.

The hit counter needs splitting. `line_hit_ratio` multiplies the hits by 2 because only half of the queries in /0 and /1 are lines. In a sphere scene every query is a sphere, so 300 hits in 1,000 iterations must give 0.3, whereas the present formula would give 0.6. I count line hits and sphere hits separately and divide the sphere hits by the iterations without that factor.

Both ratios are set in every run, and the one that does not apply is 0. Setting only the relevant one looks tidier, but the library's CSV reporter expects the same counters from each run, and a counter that first appears in a later row breaks that output. A constant 0 in /0 and /1 for spheres, and in /2 and /3 for lines, is a small price. The header comment should say so, because a reader could otherwise take the 0 for a failure.

Two generators now have to produce as many queries as the loop's mask expects, so the literals 4096 and 4095 become one constant. Registration covers the whole scene table, which keeps the two from drifting apart, and thread counts and minimum time stay as they are. A full run has twice as many scenes and so takes roughly twice as long to measure. The thing to check afterwards is that `sphere_hit_ratio` lies clearly between 0 and 1 in both new scenes, since either extreme would mean that the placement no longer matches the geometry.

@@ -5,11 +5,16 @@
 // 4,000 units (1,000 × 1,000 terrain cells, 100 × 100 surface cells of 40
 // units, each with a raised floor and a wall) with water, and a room library
 // whose two-room layout is the registered mission. Each benchmark thread
-// issues line and floor queries in turn at random places, on the outdoor
-// playfield (/0) or inside the mission scene (/1); one more thread adds and
-// removes missions as fast as it can for the whole run. Counters:
-// `queries_per_thread` (per second, per thread), `scaling` (the per-thread
-// rate beside the one-thread rate of the same scene; 1.0 is perfect) and
+// issues the queries of one scene at random places:
+//   /0  line and floor queries in turn on the outdoor playfield
+//   /1  line and floor queries in turn inside the mission scene
+//   /2  sphere queries close to the outdoor floors and walls
+//   /3  sphere queries inside the mission scene
+// One more thread adds and removes missions as fast as it can for the whole
+// run. Counters: `queries_per_thread` (per second, per thread), `scaling` (the
+// per-thread rate beside the one-thread rate of the same scene; 1.0 is
+// perfect), `line_hit_ratio` and `sphere_hit_ratio` (the share of the lines
+// and of the spheres that met something; 0 in a scene that asks none) and
 // `registrations` (missions added per second by the churning thread).
 #include "geometry/scene_geometry.hpp"
 
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,12 +48,16 @@
   m.triangles.push_back({base, base + 2, base + 3});
 }
 
-// A floor 2 units above the ground's middle over most of the cell and a wall
-// across it facing −x.
+// The height of a cell's floor: 2 units above the ground's middle.
+float cellFloor(int column, int row) {
+  return groundHeight(float(column) * cellSize + 20, float(row) * cellSize + 20) + 2;
+}
+
+// A floor at `cellFloor` over most of the cell and a wall across it facing −x.
 std::string cellSurface(int column, int row) {
   tools::surfaceMesh m;
   const float x0 = float(column) * cellSize, z0 = float(row) * cellSize;
-  const float y = groundHeight(x0 + 20, z0 + 20) + 2;
+  const float y = cellFloor(column, row);
   addBox(m, {x0 + 4, y, z0 + 4}, {x0 + 4, y, z0 + 36}, {x0 + 36, y, z0 + 36}, {x0 + 36, y, z0 + 4});
   addBox(m, {x0 + 30, y - 10, z0 + 10}, {x0 + 30, y - 10, z0 + 30}, {x0 + 30, y + 10, z0 + 30},
          {x0 + 30, y + 10, z0 + 10});
@@ -139,28 +149,79 @@
   return *w;
 }
 
+// The scenes by benchmark argument: the world asked and the kind of query.
+struct benchScene {
+  bool mission;
+  bool spheres;  // else lines and floors in turn
+};
+constexpr std::array<benchScene, 4> scenes{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Queries prepared per thread; a power of two, as the measuring loop wraps
+// around with a mask.
+constexpr int queryCount = 4096;
+
+enum class queryKind { line, floor, sphere };
+
+// A line runs from a to b, a floor query looks down from a, and a sphere of
+// the given radius is centred on a.
 struct query {
-  bool line;
+  queryKind kind;
   vec3 a, b;
+  float radius = 0;
 };
 
-std::vector<query> queries(bool mission, unsigned seed) {
+std::vector<query> lineAndFloorQueries(bool mission, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<query> out;
   if (mission) {
     // The two rooms cover x 0..10 and z 0..20 at floor 1.
     std::uniform_real_distribution<float> x(0.5f, 9.5f), z(0.5f, 19.5f), up(1.2f, 4);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < queryCount; ++i) {
+      const queryKind kind = i % 2 == 0 ? queryKind::line : queryKind::floor;
       const vec3 p{x(rng), up(rng), z(rng)};
-      out.push_back({i % 2 == 0, p, {x(rng), 0.5f, z(rng)}});
+      out.push_back({kind, p, {x(rng), 0.5f, z(rng)}});
     }
     return out;
   }
   std::uniform_real_distribution<float> where(50, 3950), angle(0, 6.2831853f), length(10, 50), up(0, 6);
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < queryCount; ++i) {
+    const queryKind kind = i % 2 == 0 ? queryKind::line : queryKind::floor;
     const float x = where(rng), z = where(rng), a = angle(rng), l = length(rng);
     const float x1 = x + l * std::cos(a), z1 = z + l * std::sin(a);
-    out.push_back({i % 2 == 0, {x, groundHeight(x, z) + up(rng), z}, {x1, groundHeight(x1, z1) - 2, z1}});
+    out.push_back({kind, {x, groundHeight(x, z) + up(rng), z}, {x1, groundHeight(x1, z1) - 2, z1}});
+  }
+  return out;
+}
+
+// Spheres on the front side of the surfaces and close to them, so that some
+// touch a triangle and others just miss it.
+std::vector<query> sphereQueries(bool mission, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> radius(0.5f, 2);
+  std::vector<query> out;
+  if (mission) {
+    // The same space over the two rooms as for lines and floors.
+    std::uniform_real_distribution<float> x(0.5f, 9.5f), z(0.5f, 19.5f), up(1.2f, 4);
+    for (int i = 0; i < queryCount; ++i) {
+      const vec3 centre{x(rng), up(rng), z(rng)};
+      out.push_back({queryKind::sphere, centre, {}, radius(rng)});
+    }
+    return out;
+  }
+  // Above a cell's floor and before its wall in turn (see cellSurface).
+  std::uniform_int_distribution<int> cell(0, cellsPerSide - 1);
+  std::uniform_real_distribution<float> across(4, 36), along(10, 30), rise(-8, 8), away(0, 3);
+  for (int i = 0; i < queryCount; ++i) {
+    const int column = cell(rng), row = cell(rng);
+    const float x0 = float(column) * cellSize, z0 = float(row) * cellSize;
+    const float y = cellFloor(column, row);
+    vec3 centre{};
+    if (i % 2 == 0) {
+      centre = {x0 + across(rng), y + away(rng), z0 + across(rng)};
+    } else {
+      centre = {x0 + 30 - away(rng), y + rise(rng), z0 + along(rng)};
+    }
+    out.push_back({queryKind::sphere, centre, {}, radius(rng)});
   }
   return out;
 }
@@ -171,10 +232,11 @@
 
 void BM_SceneQueries(benchmark::State& state) {
   world& w = sharedWorld();
-  const bool mission = state.range(0) == 1;
-  const std::uint32_t playfield = mission ? missionWorld : fieldID;
-  const terrain* ground = mission ? nullptr : &w.geometry->terrain->at(fieldID);
-  const auto qs = queries(mission, 31 + unsigned(state.thread_index()));
+  const benchScene scene = scenes[std::size_t(state.range(0))];
+  const std::uint32_t playfield = scene.mission ? missionWorld : fieldID;
+  const terrain* ground = scene.mission ? nullptr : &w.geometry->terrain->at(fieldID);
+  const unsigned seed = 31 + unsigned(state.thread_index());
+  const auto qs = scene.spheres ? sphereQueries(scene.mission, seed) : lineAndFloorQueries(scene.mission, seed);
   if (state.thread_index() == 0) {
     registrations = 0;
     churner = std::jthread([&w](std::stop_token stop) {
@@ -186,23 +248,35 @@
       }
     });
   }
-  std::size_t i = 0, hits = 0;
+  std::size_t i = 0, lineHits = 0, sphereHits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const query& q = qs[i++ & 4095];
-    if (q.line) {
-      hits += w.geometry->line(playfield, ground, true, q.a, q.b).hit;
-    } else {
-      vec3 floorOut{}, normalOut{};
-      benchmark::DoNotOptimize(w.geometry->floor(playfield, ground, floorOut, normalOut, q.a));
-      benchmark::DoNotOptimize(floorOut);
+    const query& q = qs[i++ & (queryCount - 1)];
+    switch (q.kind) {
+      case queryKind::line:
+        lineHits += w.geometry->line(playfield, ground, true, q.a, q.b).hit;
+        break;
+      case queryKind::floor: {
+        vec3 floorOut{}, normalOut{};
+        benchmark::DoNotOptimize(w.geometry->floor(playfield, ground, floorOut, normalOut, q.a));
+        benchmark::DoNotOptimize(floorOut);
+        break;
+      }
+      case queryKind::sphere:
+        sphereHits += w.geometry->sphere(playfield, q.radius, q.a).hit;
+        break;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = double(state.iterations()) / seconds;
   state.counters["queries_per_thread"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
+  // Both ratios in every scene: the CSV reporter wants the same counters from
+  // each run. Half of the queries are lines where there are any; spheres come
+  // alone.
   state.counters["line_hit_ratio"] =
-      benchmark::Counter(2.0 * double(hits) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+      benchmark::Counter(2.0 * double(lineHits) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  state.counters["sphere_hit_ratio"] =
+      benchmark::Counter(double(sphereHits) / double(state.iterations()), benchmark::Counter::kAvgThreads);
   if (state.threads() == 1) singleThreadRate[int(state.range(0))] = rate;
   if (const auto base = singleThreadRate.find(int(state.range(0))); base != singleThreadRate.end()) {
     state.counters["scaling"] = benchmark::Counter(rate / base->second, benchmark::Counter::kAvgThreads);
@@ -213,7 +287,12 @@
     state.counters["registrations"] = double(registrations.load()) / seconds;
   }
 }
-BENCHMARK(BM_SceneQueries)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SceneQueries)
+    ->DenseRange(0, int(scenes.size()) - 1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
